A pan's velocity is lost whenever a finger joins or lifts during the gesture. If someone drags with two fingers and lifts them a few hundredths of a second apart, the velocity at the end reads zero although both fingers were moving fast, so a view that coasts on that value stops dead. The velocity should carry on across a join or a lift just as the translation does, without counting the centroid's jump as speed. The last movement of a finger that lifts before the others should count towards it too. Translation should stay as it is, and resting fingers should still give zero.

The recogniser follows the centroid of its touches, and that centroid jumps when the number of fingers changes. `rebase` handles the jump for the translation by moving `start_` and `down_` by the same amount, so both differences read as before. For the velocity it takes a blunter way: it clears `samples_` and starts again with one sample at the new centroid. That does keep the jump from counting as speed, but it also throws away the speed the fingers really had.

The loss matters most at the end of a gesture. Two fingers hardly ever leave the screen at the same instant, so a two-finger flick usually arrives as one lift followed shortly by another. The first lift clears the samples, and the second adds one at the place where the remaining finger already was. A scroll view reads `velocity` from its pan, probably to decide how far to coast, and here it gets nothing to coast with.

Here is a concrete case on the x axis. Two fingers stand at 0 and 100 at t=0.00, so the centroid is 50. At t=0.05 they are at 20 and 120, and the centroid is 70. The first finger lifts at t=0.06 and the second at t=0.07, neither moving any further. Today the first lift leaves a single sample, 120 at t=0.06, and the last lift adds 120 at t=0.07. The distance between them is zero, so the velocity is zero. One finger making the same 20-point drag and lifting at t=0.07 gives 20 / 0.07, about 286 points per second.

A join shows the same fault in the middle of a drag. One finger goes from 0 to 20 in 0.05 seconds, and a second lands at 120 at that moment. The velocity just before is 400. Just after, there is one sample, `dt` is zero and the result is zero, even though nothing slowed down. The header promises a rate taken from the moves of the last tenth of a second, and those moves did happen within it.

The remedy is to treat the samples as `rebase` already treats `start_` and `down_`: keep them and carry them along with the centroid. The velocity depends only on differences between sample locations, so moving all of them by one displacement leaves it alone. In the two-finger case the samples 50 and 70, plus one at 70 for the first lift, become 100, 120 and 120. With the last lift at 120 the distance is 20 over 0.07 seconds, which is the same 286 that the single finger gets. In the join case 0 and 20 become 50 and 70, and the velocity stays 400.

I considered remembering the velocity at the moment of the jump and returning it until new samples arrive. That would need another member, and a separate rule for when the remembered value expires. Shifted samples keep their timestamps, so the existing window ages them out with no new rule. If the second finger stays down and still for longer than a tenth of a second after the first has lifted, the earlier moves fall outside the window and the result is zero, as it should be.

The final lift already adds a sample at the place where the finger left the screen, so movement delivered with that lift counts. A lift that leaves other fingers down ignores such movement today. Once the velocity survives that lift, the difference becomes visible, so I want every lift sampled alike. `touches()` no longer holds the lifting fingers in `touchesEnded`, so I put them together with the remaining ones and sample the centroid of the whole set before anything is rebased. When no finger remains, that set is simply the lifting touches, so the final lift records the same location as today.

This affects how the samples are shifted. Suppose the first finger in the example lifts at 30 instead of 20. The combined centroid is then 75, while `centroid_` still holds 70 from the last move. If I shifted the samples by the translation's jump of 50, the newest would land at 125, and the next sample at the remaining finger's 120 would look like a step backwards. I therefore align the newest sample with the new centroid and keep the others at their distance from it: 50, 70 and 75 become 95, 115 and 120. The last lift at t=0.07 then gives 25 / 0.07, about 357.

The translation must not pick up that extra movement. `start_` and `down_` still shift by the difference between `centroid_` and the old centroid, which is 50 here, so the translation reads 20 before and after the lift. The final lift does not add its movement to the translation today either, so the two kinds of lift agree. A scroll view also resets its pan's translation with `setTranslation`, and I see no reason to disturb what it reads there.

Rounding needs a little care. With three fingers the centroid is often not exactly representable, and adding a rounded jump to an old location can miss the new centroid by a tiny amount. Resting fingers would then show a minute speed instead of zero. If I first subtract the newest location and then add the new centroid, a sample equal to the newest lands exactly on the new centroid, because the difference is exactly zero.

I keep the extra sample that `rebase` takes after the shift. After a long rest it drops everything stale and leaves a starting point, so the first move after a join has something to be measured from. While the older samples are still fresh it does no harm, since the rate uses only the oldest and the newest sample in the window. It merely records that the centroid stood there at that time. I also guard the shift against an empty vector, because it reads `back()`.

The comments have to follow. The one above `rebase` says that the samples restart, which becomes false, and the summary at the top says that each move adds a sample without mentioning joins and lifts. The note in `velocity` about a single sample stays correct, but it should say when that still happens, since a join no longer causes it unless the fingers had rested.

Tests should run on the virtual clock. They should pin the staggered two-finger lift at 20 / 0.07, and the join at 400 both before and after the second finger lands. A lift that moves should give 25 / 0.07 with the translation still 20. A second lift more than a tenth of a second after the last movement should give exactly zero, and so should a join while the fingers rest. An existing check that expects zero velocity right after a join or a first lift would conflict with this, so I still have to look for one, though it would contradict the header's wording.

@@ -2,9 +2,13 @@
  * Follows the centroid of the current touches in window coordinates: the translation is the
  * centroid minus start_, and the gesture may begin once the centroid is beginDistance from down_.
  * When a finger joins or lifts, rebase shifts start_ and down_ by the centroid's jump, so neither
- * value jumps. Each move adds a timestamped sample, and samples older than velocityWindow are
- * dropped. velocity uses the samples still inside that window when it is asked. Results go to a
- * view's coordinates by converting a displacement, not a point.
+ * value jumps. It carries the samples along with the centroid too, so the velocity also goes on
+ * as if the number of fingers had not changed.
+ *
+ * A sample is a centroid with its time. The first touches, each move, each join and each lift add
+ * one, and samples older than velocityWindow are dropped. velocity uses the samples still inside
+ * that window when it is asked. Results go to a view's coordinates by converting a displacement,
+ * not a point.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -21,6 +25,20 @@
 
 cg::Point minus(cg::Point a, cg::Point b) { return {a.x - b.x, a.y - b.y}; }
 cg::Point plus(cg::Point a, cg::Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Where `location` belongs after the point it is measured from went from `from` to `to`. The
+// subtraction comes first so that a location equal to `from` lands exactly on `to`: fingers at
+// rest then keep a velocity of exactly zero, whatever the rounding of the centroid.
+cg::Point carried(cg::Point location, cg::Point from, cg::Point to) {
+    return plus(to, minus(location, from));
+}
+
+// The touches as they were just before a lift: those still down and those that are lifting.
+TouchSet withLifted(const TouchSet& remaining, const TouchSet& lifted) {
+    TouchSet all = remaining;
+    all.insert(all.end(), lifted.begin(), lifted.end());
+    return all;
+}
 
 // A displacement in window coordinates as seen in `view` (and back).
 cg::Point vectorInView(cg::Point vector, const View* view) {
@@ -52,6 +70,10 @@
 // t=0.00 with x=0 and t=0.05 with x=20 give 400 points per second on x. Pruning happens only in
 // sample, so this also skips old samples by time: once the fingers rest longer than the window, no
 // sample qualifies and the result is zero.
+//
+// Fingers that join or lift in between make no difference, since rebase keeps the distances between
+// the samples. If two fingers make the move above and lift at t=0.06 and t=0.07, the result is
+// 20 / 0.07, the same as for one finger that lifts at t=0.07.
 cg::Point PanGestureRecognizer::velocity(const View* view) const {
     const ns::TimeInterval now = ns::Clock::now();
     const Sample* first = nullptr;
@@ -64,8 +86,8 @@
     if (!first || samples_.empty()) return {};
     const Sample& last = samples_.back();
     const double dt = last.time - first->time;
-    // A single sample, or samples taken at the same instant, give zero rather than a division by
-    // zero.
+    // A single sample (the first touch, or the first move, join or lift after a rest), or samples
+    // taken at the same instant, give zero rather than a division by zero.
     if (dt <= 0) return {};
     const cg::Point moved = minus(last.location, first->location);
     return vectorInView({moved.x / dt, moved.y / dt}, view);
@@ -77,16 +99,26 @@
 }
 
 // Example: the centroid goes from (100, 100) to (150, 100) when a finger joins, so start_ and
-// down_ move by 50 and the translation reads as before. The samples restart so the jump does not
-// count as speed.
+// down_ move by 50 and the translation reads as before. The samples come along: with the newest at
+// (100, 100), one at (80, 100) becomes (130, 100), still 20 behind the centroid. So the jump does
+// not count as speed, and the speed from before it is not lost.
 void PanGestureRecognizer::rebase(cg::Point oldCentroid) {
     const cg::Point jump = minus(centroid_, oldCentroid);
     start_ = plus(start_, jump);
     down_ = plus(down_, jump);
-    samples_.clear();
+    if (!samples_.empty()) {
+        // The samples are measured from the newest one, not from oldCentroid. The two differ when
+        // a finger moved as it lifted: that movement is sampled for the velocity, but it is no
+        // part of the translation.
+        const cg::Point newest = samples_.back().location;
+        for (auto& s : samples_) s.location = carried(s.location, newest, centroid_);
+    }
+    // After a rest this is the only sample left, and the next move is measured from it.
     sample(centroid_);
 }
 
+// Samples leave by age alone, so those from before a join or a lift count until the window has
+// passed them.
 void PanGestureRecognizer::sample(cg::Point location) {
     const ns::TimeInterval now = ns::Clock::now();
     std::erase_if(samples_, [now](const Sample& s) { return s.time < now - velocityWindow; });
@@ -102,6 +134,7 @@
         sample(centroid_);
         return;
     }
+    // A finger joins: the centroid jumps, while the translation and the velocity carry on.
     rebase(old);
     if (isRunning()) setState(State::changed);
 }
@@ -115,14 +148,17 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*) {
-    // An empty touch set means the last finger lifted, so the lifting touches supply the final
-    // location.
+    // Every lift is a sample, with the lifting fingers counted where they left the screen, so their
+    // last movement counts for the velocity. When no finger remains, this is the centroid of the
+    // lifting touches alone.
+    sample(centroid(withLifted(this->touches(), touches)));
+    // An empty touch set means the last finger lifted.
     if (this->touches().empty()) {
-        // The lift is the last sample: it counts for the velocity.
-        sample(centroid(touches));
         finish(State::ended);
         return;
     }
+    // Others are still down: the centroid jumps to theirs. If they lift soon after, the gesture
+    // ends with the velocity that all the fingers had together.
     const cg::Point old = centroid_;
     centroid_ = centroid(this->touches());
     rebase(old);
